The note rule tests cover cards that are already due when the Quick Notes window opens, and which cards an alarm minute picks. They say nothing about what the deck does when an alarm rings while the window is open. Please cover that: which cards flash and take the focus, what happens to cards still flashing from an earlier alarm, an alarm for the same cards again, and deleted cards. Also pin the single-note due test for the repeat frequencies. A user could otherwise miss a reminder without any test failing. Program code and existing checks stay as they are.

The flashing test in dueCardsFlash follows one story: the window opens, first activation hands out the due cards, flashing alternates, and a click into a text ends it. Its last check is that a later first activation has nothing left to focus. That is only half of what an alarm does, because a Quick Notes window can stay open for days, and most reminders then ring long after the first activation.

NoteDeck has a separate entry point for that case, alarm(), which takes the due card indexes and returns two lists: unflash, the cards to paint pale, and focusOrder, the cards to focus. Its contract is specific. The visible cards of the due list flash in place of any that flashed before, and nothing changes when exactly these cards flash already. Each of those clauses is easy to break in a refactoring, so each deserves a check.

cardsDueIn has the matching gap from the other side. It proves that dueIn picks cards 0 and 5 at 8:30, and adds card 2 when the passed-over minute 8:29 is included, but the list is only compared and never handed to a deck. The page presumably feeds one into the other, so the join between the two is worth one check as well.

The third gap is dueNow, the question asked for a single note. When cards are loaded, dueCardsFlash exercises one-time, daily, weekly and inactive notes, but only through a deck, where a failure points at a list of indexes and not at a rule. Monthly and yearly notes do not appear there, and no weekly note there is actually due. A table of rows that calls dueNow directly names the frequency that went wrong.

I prefer new test functions for the alarm over a longer dueCardsFlash. That function already depends on a six-card setup with stored due times, whereas alarm() takes indexes and needs no schedules at all. A plain deck with depths n to 1 is enough, and a separate function per rule makes a failing name say which rule broke. What does belong in dueCardsFlash is the transition from the opening alarm to a later one, because the state needed for it is already built there.

Two small helpers keep this readable. focusAll gives the focus to a list of cards in order, which is what the loop in dueCardsFlash does by hand today and what every alarm test needs. opened builds on loaded and performs the first activation, so the alarm tests start from a window that is really open, with its front card focused. Without that step the tests would ring an alarm on a deck that has not been activated, which is a less realistic state and not the one I want to pin.

With focusAll in place, dueCardsFlash can also check the stacking that results. The six cards load at depths 6, 5, 4, 3, 2, 1. Focusing card 0 gives 1, 6, 5, 4, 3, 2, and focusing card 2 then gives 2, 6, 1, 5, 4, 3. Under the present lines the loop runs but its effect on the depths is not compared at that point, so a wrong order in the stack goes unnoticed there. The new comparison states it: the last due card ends in front and the other one directly behind it.

For an alarm in the open window, take four cards at depths 4, 3, 2, 1 and ring cards 0 and 2. Nothing flashed before, so unflash must be empty and focusOrder must be 0, 2. Giving the focus in that order leaves the depths at 2, 4, 1, 3 with card 2 focused. The first flash tick should be FlashYellow and the second PaleYellow, the same start that dueCardsFlash already expects for a window opening on due cards.

The repeated alarm needs care, because its two cases look alike. While cards 0 and 2 still flash, a second alarm for exactly these cards returns two empty lists and leaves the flashing alone, so the focus is not pulled away from the user again. After a click has stopped the flashing, the same list is a new alarm and must flash and focus again. The first case goes into the open-window test and the second to the end of dueCardsFlash, right after the click that separates them.

For replacement I use disjoint sets: cards 0 and 2 flash, then card 1 rings. The old pair must come back in unflash, card 1 is the only one to focus, and the depths go from 2, 4, 1, 3 to 3, 1, 2, 4. I avoid an alarm that shares a card with the previous one, because the contract does not settle whether a shared card is also listed for repainting, and a test should not decide that by accident.

The colour after a replacement is a similar question. The contract promises that the cards flash from now on, but not which colour comes first when an earlier flash was under way. So that test only asks that two consecutive ticks differ, and then that stopFlashing returns card 1 alone. This still catches a deck that goes on flashing the old pair or stops alternating.

Deleted cards keep their index and are merely hidden, so a due list can still name one. With card 1 removed, an alarm for card 1 alone must return nothing to focus and must not start flashing, while an alarm for cards 1 and 2 must concern card 2 only. In cardsDueIn I repeat this through the real list: dueIn gives 0, 2, 5 for 8:29 and 8:30, card 2 is deleted from a seven-card deck, and 0, 5 remain. I also pass the two minutes in reverse there, since the result follows the order of the cards and not that of the minutes.

The rows for dueNow are all judged at Now, which is 8:30:45 on 10 March 2026, so each matching row also shows that seconds do not matter. A weekly note from 3 March fires and one from 9 March does not. A monthly note from 10 February fires and one from 9 February does not. A yearly note from 10 March 2025 fires and one from 10 February 2025 does not. A daily note whose first day is 11 March must stay quiet, because entries repeat on later days only. I leave out month ends such as the 31st, since their rule belongs to FiringRules and should be checked there.

None of this needs a new include, since the deck and schedule headers are already used here, and no existing expectation is weakened: the hand-written loop becomes a call that does the same thing. The expected values come from the declared contracts and from the focus arithmetic, so I expect the program to satisfy them as it stands. If one fails, the contract and the implementation disagree, and that should be settled in the program and not by relaxing the check.

@@ -43,6 +43,19 @@
         rows.append(row(i + 1, n - i));
     NoteDeck deck;
     deck.load(rows, Now);
+    return deck;
+}
+
+// Gives the focus to the cards of `order` one after the other, as the window does.
+void focusAll(NoteDeck& deck, const QList<int>& order) {
+    for (int i : order)
+        deck.focus(i);
+}
+
+// The cards of loaded(n) after the window's first activation: the last card has the focus.
+NoteDeck opened(int n) {
+    NoteDeck deck = loaded(n);
+    focusAll(deck, deck.firstActivation().focusOrder);
     return deck;
 }
 
@@ -113,8 +126,9 @@
         const NoteDeck::FirstActivation first = deck.firstActivation();
         QCOMPARE(first.focusOrder, (QList<int>{0, 2}));
         QVERIFY(first.startFlashing);
-        for (int i : first.focusOrder)
-            deck.focus(i);
+        focusAll(deck, first.focusOrder);
+        // The last due card ends in front, the other one right behind it.
+        QCOMPARE(depths(deck), (QList<int>{2, 6, 1, 5, 4, 3}));
         // Flashing alternates and starts on FlashYellow.
         QCOMPARE(deck.flashTick(), NoteDeck::FlashYellow);
         QCOMPARE(deck.flashTick(), NoteDeck::PaleYellow);
@@ -125,6 +139,10 @@
         QVERIFY(deck.stopFlashing().isEmpty());
         // Once a card has focus, a later first activation has nothing to focus.
         QVERIFY(deck.firstActivation().focusOrder.isEmpty()); // a card has the focus
+
+        // The click ended the flashing, so a later alarm of the same cards starts it again.
+        QCOMPARE(deck.alarm({0, 2}).focusOrder, (QList<int>{0, 2}));
+        QVERIFY(deck.flashing());
     }
 
     void firstActivationWithoutAlarms() {
@@ -137,6 +155,53 @@
         NoteDeck empty;
         empty.load({}, Now);
         QVERIFY(empty.firstActivation().focusOrder.isEmpty());
+    }
+
+    // An alarm in the open window flashes its cards and brings them to the front in order.
+    void alarmWhileOpen() {
+        NoteDeck deck = opened(4); // depths 4 3 2 1
+        QVERIFY(!deck.flashing());
+        const NoteDeck::Alarm rung = deck.alarm({0, 2});
+        QVERIFY(rung.unflash.isEmpty()); // nothing flashed before
+        QCOMPARE(rung.focusOrder, (QList<int>{0, 2}));
+        QVERIFY(deck.flashing());
+        focusAll(deck, rung.focusOrder);
+        QCOMPARE(depths(deck), (QList<int>{2, 4, 1, 3}));
+        QCOMPARE(deck.focused(), 2);
+        QCOMPARE(deck.flashTick(), NoteDeck::FlashYellow);
+        QCOMPARE(deck.flashTick(), NoteDeck::PaleYellow);
+
+        // The same cards again while they still flash: nothing changes.
+        const NoteDeck::Alarm again = deck.alarm({0, 2});
+        QVERIFY(again.unflash.isEmpty());
+        QVERIFY(again.focusOrder.isEmpty());
+        QVERIFY(deck.flashing());
+        QCOMPARE(deck.stopFlashing(), (QList<int>{0, 2}));
+    }
+
+    void alarmTakesThePlaceOfAnEarlierOne() {
+        NoteDeck deck = opened(4);
+        focusAll(deck, deck.alarm({0, 2}).focusOrder); // depths 2 4 1 3
+        const NoteDeck::Alarm next = deck.alarm({1});
+        QCOMPARE(next.unflash, (QList<int>{0, 2}));
+        QCOMPARE(next.focusOrder, QList<int>{1});
+        focusAll(deck, next.focusOrder);
+        QCOMPARE(depths(deck), (QList<int>{3, 1, 2, 4}));
+        // Flashing goes on, whichever colour comes first, and now concerns card 1 alone.
+        const QRgb one = deck.flashTick();
+        const QRgb other = deck.flashTick();
+        QVERIFY(one != other);
+        QCOMPARE(deck.stopFlashing(), QList<int>{1});
+        QVERIFY(!deck.flashing());
+    }
+
+    void alarmSkipsDeletedCards() {
+        NoteDeck deck = opened(4);
+        deck.remove(1);
+        QVERIFY(deck.alarm({1}).focusOrder.isEmpty());
+        QVERIFY(!deck.flashing());
+        QCOMPARE(deck.alarm({1, 2}).focusOrder, QList<int>{2});
+        QCOMPARE(deck.stopFlashing(), QList<int>{2});
     }
 
     void focusDeleteAndNew() {
@@ -299,6 +364,37 @@
         QFETCH(QDateTime, due);
         QFETCH(bool, shown);
         QCOMPARE(NoteSchedule::markVisible(frequency, due, Now.date()), shown);
+    }
+
+    void dueNow_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<bool>("fires");
+        const auto on = [](int year, int month, int day) {
+            return QDateTime(QDate(year, month, day), QTime(8, 30));
+        };
+        // All are asked at Now, 8:30:45 on March 10, 2026: the seconds never matter.
+        QTest::newRow("inactive") << int(FiringRules::Inactive) << on(2026, 3, 10) << false;
+        QTest::newRow("one-time, today") << int(FiringRules::OneTime) << on(2026, 3, 10) << true;
+        QTest::newRow("one-time, past") << int(FiringRules::OneTime) << on(2026, 3, 9) << false;
+        QTest::newRow("daily") << int(FiringRules::Daily) << on(2026, 3, 1) << true;
+        QTest::newRow("daily, next minute")
+            << int(FiringRules::Daily) << on(2026, 3, 1).addSecs(60) << false;
+        QTest::newRow("daily from tomorrow") << int(FiringRules::Daily) << on(2026, 3, 11) << false;
+        QTest::newRow("weekly") << int(FiringRules::Weekly) << on(2026, 3, 3) << true;
+        QTest::newRow("weekly, other day") << int(FiringRules::Weekly) << on(2026, 3, 9) << false;
+        QTest::newRow("monthly") << int(FiringRules::Monthly) << on(2026, 2, 10) << true;
+        QTest::newRow("monthly, other day") << int(FiringRules::Monthly) << on(2026, 2, 9) << false;
+        QTest::newRow("yearly") << int(FiringRules::Yearly) << on(2025, 3, 10) << true;
+        QTest::newRow("yearly, other month")
+            << int(FiringRules::Yearly) << on(2025, 2, 10) << false;
+    }
+
+    void dueNow() {
+        QFETCH(int, frequency);
+        QFETCH(QDateTime, due);
+        QFETCH(bool, fires);
+        QCOMPARE(NoteSchedule::dueNow(frequency, due, Now), fires);
     }
 
     void scheduleEditor() {
@@ -395,6 +491,15 @@
                  (QList<int>{0, 2, 5}));
         // 8:31 matches no card, not even the daily one.
         QVERIFY(NoteSchedule::dueIn(cards, {at.addSecs(60)}).isEmpty());
+        // The result follows the order of the cards, not that of the minutes.
+        QCOMPARE(NoteSchedule::dueIn(cards, {at, at.addSecs(-60)}), (QList<int>{0, 2, 5}));
+
+        // Handed to the deck, the list flashes the cards that are still there.
+        NoteDeck deck = opened(7);
+        deck.remove(2);
+        const QList<int> due = NoteSchedule::dueIn(cards, {at.addSecs(-60), at});
+        QCOMPARE(deck.alarm(due).focusOrder, (QList<int>{0, 5}));
+        QVERIFY(deck.flashing());
     }
 
     // The page's own writes leave the table as it knows it; anyone else's change shows.
